When one listener reacts to a contact by deactivating its object or destroying another listener component on it, the listeners after it still receive that same notice. An inactive object should hear nothing, and a component already being destroyed should not be called, so that game code never reacts for something that is gone.

`Notify` checks `activeInHierarchy()` once, before it builds the `Contact2D`, and then walks the list that `GetComponents<ContactListener2D>()` returned. That list is a snapshot, and both the active state and the listeners can change while it is being walked, because each callback is arbitrary game code. The contract of `ContactListener2D` is that a disabled listener still hears its notices but an inactive object hears nothing, and the single check enforces this only for the first listener.

Take an object with listeners A and B, where A calls `SetActive(false)` in `OnTriggerEnter2D`. At present B still gets the enter. The matching exit arrives at a later step, when the object is inactive, so it is dropped, and a contact counter in B stays at 1. With the state checked before each listener, B gets neither notice and its counter stays at 0. If A instead calls `Destroy` on B, B is called today although it is on its way out; afterwards it is skipped, and a third listener C still hears the notice.

The active check therefore moves into the loop, where it also covers an object that is inactive from the start. It returns rather than continues, since no remaining listener should run. For the second case I ask the component for `destroyRequested()`, which `FindObjectsOfType` already uses to leave out components being destroyed. `ContactListener2D` is a mixin and not a `Component`, so this needs a `dynamic_cast`. Repeating the lookup after every callback would also work, but it would need bookkeeping of who has already been called. Destruction is deferred to the end of the frame, so the pointers in the snapshot stay valid during the loop.

I must not test `enabled()` here, because disabled listeners are meant to keep hearing exits. Tests should pin down both cases with two or three listeners in a fixed order, and also that a listener merely disabled by an earlier one still gets the notice. An object that is deactivated and reactivated within one callback is active at the next check, so its later listeners are still called.

@@ -21,6 +21,13 @@
 std::unordered_map<ColliderId, Collider2D*>& Registry() {
   static auto* registry = new std::unordered_map<ColliderId, Collider2D*>();
   return *registry;
+}
+
+// Whether a listener is being destroyed, as an earlier listener of the same notice may have asked.
+// Destruction is deferred, so the pointer is still good to look at.
+bool IsGoing(ContactListener2D* listener) {
+  auto* component = dynamic_cast<Component*>(listener);
+  return component && component->destroyRequested();
 }
 
 }  // namespace
@@ -139,11 +146,15 @@
 
 void Collider2D::Notify(Notice notice, const Contact& c) {
   GameObject* owner = gameObject();
-  if (!owner || !owner->activeInHierarchy()) return;  // an inactive object gets no messages
+  if (!owner) return;
   // The other component is null when its id is not in the registry; c.other still names the
   // collider.
   Contact2D contact{this, FromId(c.other), c.other, c.otherLayer};
   for (ContactListener2D* l : owner->GetComponents<ContactListener2D>()) {
+    // Both are asked before every listener, as the one before may have switched the object off or
+    // destroyed this one. A listener that is only disabled still hears the notice.
+    if (!owner->activeInHierarchy()) return;  // an inactive object gets no messages
+    if (IsGoing(l)) continue;
     switch (notice) {
       case Notice::Enter: l->OnTriggerEnter2D(contact); break;
       case Notice::Exit: l->OnTriggerExit2D(contact); break;
